The update benchmark states two goals: verify reaches at least 0.9x the bare BLAKE2b-512 hash's throughput, and peak memory stays within 1.1x the installer's size. Its output answers neither reliably. The throughput ratio has to be worked out by hand from separate rows, and the memory figure is only that of the last round, so a worse earlier round goes unseen.

Report each figure with its goal and whether it is met, use the worst memory round, and show the peak after the download alone. A memory peak that cannot be reset or read, or a failed verification, should end that run with an error.

The opening comment sets two goals, and I start from whether the output can answer them. For throughput it cannot do so directly. BM_verify and BM_raw_blake2b512 each call SetBytesProcessed, so each prints its own rate, and the reader has to pick the rows for the same installer size and divide one by the other. The 0.9 is never compared with anything.

Dividing the rows has a second weakness. BM_verify is registered with both of its sizes before BM_raw_blake2b512, so in the default order the 100 MiB verify and the 100 MiB hash are separated by other work. Clock speed and machine load can shift in between. When the quantity of interest is a gap of a few per cent, that shift can be as large as the gap itself.

The memory benchmark does compute a ratio, but it assigns it to the same variable every round, and the counter is set after the loop. Whatever the last round measured is what appears. For a goal phrased as an upper limit, that is the wrong choice, because a limit is broken if any round breaks it.

The last round may also be the most flattering one. Each round reads its own VmRSS baseline, and the allocator may keep some of the pages that an earlier round released. A later baseline can then start higher, and the same work shows a smaller rise. I cannot tell from the code how large that effect is, but it points in the direction that hides a problem.

Take a 100 MiB installer and suppose the first round rises 125,952 KiB over its baseline and the next two rise 107,520 KiB each. The rounds give 1.23, 1.05 and 1.05. The present code reports 1.05, which looks like a pass against 1.1. Keeping the maximum reports 1.23, with goal_met at 0, which is the correct answer to the question the opening comment asks.

The readings themselves are also taken on trust. The reset is written through a temporary std::ofstream whose state nobody checks, so if the kernel or a sandbox refuses it, VmHWM still holds whatever peak came earlier, including the parent's own copy of the installer. status_kb returns -1 for a missing field, and that value goes straight into the subtraction. With a baseline of 20,480 KiB and no VmHWM line, the result is about -0.2, which would count as comfortably under the limit. Once the benchmark gives a verdict, such inputs have to become errors.

For throughput I add a benchmark that times both operations itself, BM_verify_over_raw_hash. Each iteration runs one verify and one bare hash over the same buffer, so both see nearly the same machine conditions. The order swaps every iteration, because whichever runs second may find part of the file already in cache, and that matters more at 10 MiB than at 100. Fixing the count at ten iterations gives five pairs in each order.

Within those ten I keep the fastest time of each operation instead of the sum. Both operations do the same fixed work every time, and an interruption can only lengthen a run, so the minimum is the steadier estimate. The bytes are identical, so the throughput ratio is simply the hash's time divided by verify's. If the hash's best is 0.100 s and verify's is 0.125 s, the figure is 0.8 and goal_met is 0; if verify's best is 0.105 s, the figure is about 0.95 and goal_met is 1.

I considered having BM_raw_blake2b512 look up a rate stored by BM_verify. That would need state shared between benchmarks, would fail as soon as a filter selects only one of them, and would keep the distance in time between the two measurements. The two existing rows stay, since their absolute rates are still useful. They now go through the same verifies and raw_hash helpers as the paired benchmark, so there is one definition of what is being compared.

I also considered turning a missed goal into SkipWithError or a failing exit status. An error row hides the very number one wants to read after a miss, and throughput on a busy machine is too noisy to decide the result of a whole run. A small report_goal helper therefore writes three counters: the figure, the goal and goal_met as 1 or 0. A script can act on goal_met if it wants to. The existing counter peak_over_baseline_per_installer_byte keeps its name, although its value becomes that of the worst round.

When the memory goal is missed, the next question is whether download or verify is responsible. Reading VmHWM once more between the two calls answers it without a second reset, because the mark only rises until it is reset. If the peak after the download is 1.04 and the final one is 1.23, verify raised it. If both are 1.23, the download had already reached the peak. Each counter takes its own maximum over the rounds, so the two values can come from different rounds, but the final one can never be below the one after the download.

The reset moves into reset_peak, which needs an explicit close before it checks the stream. A single character sits in the stream's buffer, so a refusal by the kernel only shows when the buffer is flushed. close performs that flush and sets failbit if it fails, and it also sets failbit if the file never opened. The check therefore covers both cases, and the reset still reaches the kernel before the baseline is read.

Every failure inside the memory loop leaves the loop with break and not with return, as the download failure already does, because the release server still has to be signalled and waited for after the counters. A failed verification today marks the error and carries on to the remaining rounds; it now breaks as well, since further rounds add nothing to a run that has already failed. The same applies in the paired benchmark, where timing a verify that returns early would be meaningless.

The points worth pinning down are the boundaries and the choice of round. A rise of exactly 112,640 KiB over 100 MiB gives 1.1 and must count as met, so the comparison is <=, and the throughput comparison is >= for the same reason. A run without a writable clear_refs must end in an error and not in a figure. The opening comment has to mention the verdict, and the comment that says the counter shows the final round has to go, because it is no longer true.

@@ -3,6 +3,8 @@
 // file once, so it should stay within a few per cent of the bare hash (goal >= 0.9x).
 // And the task's peak memory over its baseline while it downloads and verifies a
 // 100 MB installer from a local release server (goal <= 1.1x the installer's size).
+// The benchmark that measures a goal's figure reports it with the goal beside it, and
+// goal_met as 1 or 0. A missed goal is not an error: the run still ends normally.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/child_process.hpp"
@@ -14,9 +16,15 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +36,18 @@
 namespace {
 
 using corvane::release::SecretKey;
+
+// Verify's throughput as a share of the bare hash's: at least this.
+constexpr double kVerifyThroughputGoal = 0.9;
+// The task's peak memory over its baseline, per byte of the installer: at most this.
+constexpr double kPeakMemoryGoal = 1.1;
+
+// Puts a figure, its goal and the verdict into the benchmark's own row.
+void report_goal(benchmark::State& state, const char* name, double figure, double goal, bool met) {
+  state.counters[name] = figure;
+  state.counters["goal"] = goal;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
 
 // sodium_base64_ENCODED_LEN counts a closing NUL, which sodium_bin2base64 writes into the string.
 // Three input bytes give 4 characters and the NUL, so the string starts at 5 long.
@@ -75,32 +95,100 @@
   return bytes;
 }
 
+struct SignedInstaller {
+  std::string public_key;
+  std::vector<std::uint8_t> file;
+  std::string signature;
+};
+
+// The size counts MiB: 10 << 20 is 10,485,760 bytes.
+SignedInstaller make_installer(std::int64_t mebibytes) {
+  const Release key = make_key();
+  SignedInstaller made{
+      key.public_key, installer_bytes(static_cast<std::size_t>(mebibytes) << 20), {}};
+  made.signature = base64(corvane::release::sign(made.file, "version:1.2.0", key.secret));
+  return made;
+}
+
+// The two operations compared, each defined once for all the benchmarks that time it.
+bool verifies(const SignedInstaller& installer) {
+  return static_cast<bool>(corvane::update::verify(installer.file, installer.signature,
+                                                   installer.public_key, "1.2.0"));
+}
+
+void raw_hash(std::span<const std::uint8_t> file) {
+  // The maximum is 64 bytes, which selects the 512-bit digest; the call below passes no key.
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  crypto_generichash(digest, sizeof digest, file.data(), file.size(), nullptr, 0);
+  // Keeps the compiler from treating the digest as unused.
+  benchmark::DoNotOptimize(digest);
+}
+
 void BM_verify(benchmark::State& state) {
-  const Release key = make_key();
-  // The argument counts MiB: 10 << 20 is 10,485,760 bytes. The key, file and signature are made
-  // ahead of the loop, so their cost is not timed.
-  const auto file = installer_bytes(static_cast<std::size_t>(state.range(0)) << 20);
-  const std::string signature = base64(corvane::release::sign(file, "version:1.2.0", key.secret));
+  // Made ahead of the loop, so the cost of the key, file and signature is not timed.
+  const SignedInstaller installer = make_installer(state.range(0));
   for (auto _ : state)
-    if (!corvane::update::verify(file, signature, key.public_key, "1.2.0"))
-      state.SkipWithError("verify failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    if (!verifies(installer)) state.SkipWithError("verify failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer.file.size()));
 }
 
 void BM_raw_blake2b512(benchmark::State& state) {
   const auto file = installer_bytes(static_cast<std::size_t>(state.range(0)) << 20);
-  // The maximum is 64 bytes, which selects the 512-bit digest; the call below passes no key.
-  unsigned char digest[crypto_generichash_BYTES_MAX];
+  for (auto _ : state)
+    raw_hash(file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+template <class F> double seconds(F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Verify and the bare hash in pairs over the same buffer, so that a change in clock speed
+// or load between two benchmarks does not pass for a difference between the operations.
+void BM_verify_over_raw_hash(benchmark::State& state) {
+  const SignedInstaller installer = make_installer(state.range(0));
+  // The fastest run of each counts: an interruption can only add time.
+  double verify_best = std::numeric_limits<double>::infinity();
+  double hash_best = std::numeric_limits<double>::infinity();
+  bool verified = true;
+  const auto time_verify = [&] {
+    verify_best = std::min(verify_best, seconds([&] { verified = verifies(installer); }));
+  };
+  const auto time_hash = [&] {
+    hash_best = std::min(hash_best, seconds([&] { raw_hash(installer.file); }));
+  };
+  // The order swaps each time, as the second of a pair may find the file partly in cache.
+  bool verify_first = true;
   for (auto _ : state) {
-    crypto_generichash(digest, sizeof digest, file.data(), file.size(), nullptr, 0);
-    // Keeps the compiler from treating the digest as unused.
-    benchmark::DoNotOptimize(digest);
+    if (verify_first) {
+      time_verify();
+      time_hash();
+    } else {
+      time_hash();
+      time_verify();
+    }
+    if (!verified) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+    verify_first = !verify_first;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  // Both handle the same bytes, so the throughputs relate as the times do, inverted.
+  const double ratio = hash_best / verify_best;
+  report_goal(state, "verify_over_raw_throughput", ratio, kVerifyThroughputGoal,
+              ratio >= kVerifyThroughputGoal);
 }
 
 BENCHMARK(BM_verify)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_blake2b512)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Ten iterations: five pairs in each order.
+BENCHMARK(BM_verify_over_raw_hash)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // kB from a line of /proc/self/status.
 long status_kb(const char* field) {
@@ -112,8 +200,28 @@
   return -1;
 }
 
+// Sets the peak (VmHWM) back to what is resident now. False when the kernel refuses, as the
+// peak would then still hold memory used before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The write reaches the kernel here, so only now does a refusal show.
+  out.close();
+  return !out.fail();
+}
+
+// The peak's rise over the baseline per byte of the installer, or nothing when either figure
+// could not be read. Status figures are in KiB: a rise of 112,640 over a 100 MiB installer
+// gives 1.1.
+std::optional<double> peak_per_byte(long baseline_kb, std::size_t size) {
+  const long peak_kb = status_kb("VmHWM:");
+  if (baseline_kb < 0 || peak_kb < 0) return std::nullopt;
+  return static_cast<double>(peak_kb - baseline_kb) * 1024 / static_cast<double>(size);
+}
+
 // Download and verify as the task does, from a release server in a child process, so
-// that only the task's own memory counts. The peak is reset first (clear_refs 5).
+// that only the task's own memory counts. The peak is reset before each round
+// (clear_refs 5), and the worst round is the one held against the goal.
 void BM_task_peak_memory(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const Release key = make_key();
@@ -166,11 +274,13 @@
   const corvane::update::Update update{
       "1.2.0", "https://localhost:" + std::to_string(port) + "/installer", signature};
 
-  double ratio = 0;
+  double worst_download = 0;
+  double worst = 0;
   for (auto _ : state) {
-    // The temporary stream closes at the end of this statement, so the reset has reached the
-    // kernel before the baseline is read.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!reset_peak()) {
+      state.SkipWithError("cannot reset the memory peak");
+      break;
+    }
     const long baseline = status_kb("VmRSS:");
     auto body = corvane::update::download(update, settings);
     if (!body) {
@@ -178,17 +288,27 @@
       // Leaves the loop rather than the function, so that the server is still stopped below.
       break;
     }
+    // The peak only rises until the next reset, so what it gains after this reading is verify's.
+    const std::optional<double> after_download = peak_per_byte(baseline, size);
     // A view of the downloaded body, not a second copy, which would raise the peak being measured.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body->data()),
                                               body->size());
-    if (!corvane::update::verify_installer(bytes, update, settings))
+    if (!corvane::update::verify_installer(bytes, update, settings)) {
       state.SkipWithError("verify failed");
-    // Read while the body is still held, so the peak spans download and verify. Status figures are
-    // in KiB: a rise of 112,640 over a 100 MiB installer gives 1.1. Each round overwrites the
-    // last, so the counter shows the final one.
-    ratio = static_cast<double>(status_kb("VmHWM:") - baseline) * 1024 / static_cast<double>(size);
+      break;
+    }
+    // Read while the body is still held, so the peak spans download and verify.
+    const std::optional<double> after_verify = peak_per_byte(baseline, size);
+    if (!after_download || !after_verify) {
+      state.SkipWithError("cannot read the memory figures");
+      break;
+    }
+    worst_download = std::max(worst_download, *after_download);
+    worst = std::max(worst, *after_verify);
   }
-  state.counters["peak_over_baseline_per_installer_byte"] = ratio;
+  state.counters["peak_after_download_per_installer_byte"] = worst_download;
+  report_goal(state, "peak_over_baseline_per_installer_byte", worst, kPeakMemoryGoal,
+              worst <= kPeakMemoryGoal);
   // The server listens until it is stopped, so the signal has to come before the blocking wait.
   corvane::test::signal_child(server, SIGTERM);
   corvane::test::wait_child(server, nullptr, 0);
